When `readTextFile` is called with a byte limit and the file is longer, the limit can fall between the two bytes of a code page 932 character. The returned text then ends in U+FFFD, although the file itself is fine at that place. A text cut short by the limit should end with its last whole character, so that callers do not take the cut for damaged data.

`readTextFile` passes `limit` to `readFileBytes` and decodes whatever comes back with `decodeCp932`. The limit counts bytes, while code page 932 mixes one-byte and two-byte characters, so a cut can leave a lone lead byte at the end. `decodeCp932` turns a sequence that is not valid code page 932 into U+FFFD and never fails, so the caller gets a replacement character that says nothing about the file, only about where reading stopped. The software data code reads with `kMaxSoftwareDataFileSize`, so limited reads are in real use.

The trimming belongs in `readTextFile`, between the read and the decode. `readFileBytes` deals in raw bytes and should keep returning exactly what fits in the limit, whatever the encoding. Removing a trailing U+FFFD after decoding would be simpler, but it could not tell a split character from a bad sequence that really stands in the file just before the limit. At the byte level I can decide that from the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

Looking at the last byte alone is not enough, because each value in those ranges is also a valid second byte. The character ャ is 0x83 0x83, and a check of the last byte would cut it in half. A byte outside the lead ranges always ends a character, however, so the run of lead-range bytes at the end starts on a character boundary and pairs up from there. An odd run length means that its last byte has lost its partner. This needs only a short backward walk, not a scan of the whole text.

Take a file that holds ソフト, which is 0x83 0x5C 0x83 0x74 0x83 0x67. With a limit of 3, the bytes are 0x83 0x5C 0x83, and today the result is ソ followed by U+FFFD. With the change, the run at the end has length 1, the last byte goes, and the result is ソ. With a limit of 4, the last byte is 0x74, the run is empty, and the result is ソフ both before and after. ャ followed by more text, read with a limit of 2, has a run of 2 and stays whole.

The trimming must depend on `truncated`: a file that fits in the limit but ends in a lone lead byte really is damaged, and its U+FFFD should stay. `truncated` itself is left alone, so a caller can still see that the text is incomplete. A limit of 0 gives no bytes and therefore nothing to trim. In text that already holds invalid sequences, the pairing may differ from how `decodeCp932` resynchronises, which I accept because such text contains replacement characters anyway. Tests should pin down the limits 3 and 4 on ソフト, the ャ case, and the complete file with a lone lead byte at its end.

@@ -28,6 +28,23 @@
 WriteFaultInjector& injectorSlot() {
     static WriteFaultInjector injector;
     return injector;
+}
+
+// Whether the byte can be the first of a two-byte character in code page 932.
+bool isCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of code page 932 bytes without a lead byte at the end that lost its second byte.
+// A lead byte value can also be a second byte, so the last byte alone does not decide. A byte
+// outside the lead ranges always ends a character; the lead values after it pair up from there,
+// and an odd number of them leaves the last one alone.
+std::size_t wholeCp932Length(std::string_view bytes) {
+    std::size_t runStart = bytes.size();
+    while (runStart > 0 && isCp932LeadByte(bytes[runStart - 1])) --runStart;
+    const bool splitAtEnd = (bytes.size() - runStart) % 2 != 0;
+    return splitAtEnd ? bytes.size() - 1 : bytes.size();
 }
 
 }  // namespace
@@ -78,9 +95,14 @@
     return 0;
 }
 
+// The limit counts bytes of the file and can fall inside a two-byte character. The half that was
+// read is dropped then, so that the cut does not show up as U+FFFD. A lone lead byte at the real
+// end of a file is damage in the file and is still decoded as such.
 ReadResult readTextFile(const std::string& path, std::uint64_t limit) {
     ReadResult result = readFileBytes(path, limit);
-    if (result.ok()) result.bytes = decodeCp932(result.bytes);
+    if (!result.ok()) return result;
+    if (result.truncated) result.bytes.resize(wholeCp932Length(result.bytes));
+    result.bytes = decodeCp932(result.bytes);
     return result;
 }
 
